The window test for the 5498, 5498-ESA and 5498-SA checks that a click on a box without a field leaves the keyboard where it was, but it clicks a single point near the box's top left corner, and always with the keyboard in the TIN edit. A click that sent the keyboard to the TIN would therefore pass, and so would a fault in the middle or at the far edge of the box. The test should click across the whole box, begin from a second control as well as the TIN, and show that its clicks are able to move the keyboard.

The heading of the file promises that a click on any of the boxes without a field leaves the keyboard where it was. The test backs this with one action per box: it calls `tin->setFocus()`, sends a left click to the panel at `QPoint(3, 3)`, and expects `w->focusWidget()` to be `tin`. That is a thin check for such a broad promise.

The first weakness is the starting point. The keyboard is in `edTIN` before every click, and `edTIN` is also the expected answer. The test therefore cannot tell a click that does nothing from a click that deliberately focuses the TIN. That second behaviour is a plausible mistake, because in this program a click on a box normally focuses the box's first control, and a box without one could easily fall back to some default control of the form.

Suppose a handler answered a click on `pnShade` with `edTIN->setFocus()`. Under the present lines the focus is in `edTIN` before the click and in `edTIN` after it, so the expectation holds and the fault goes unseen. If the keyboard starts in another control, the focus widget after the click is `edTIN` while the expected one is that other control, and the test fails as it should.

The second weakness is the point that gets clicked. The point (3, 3) lies just inside the top left corner. For a panel of 40 by 20 pixels, insetting the rectangle by 3 on each side gives (3, 3), (36, 3), (19, 9), (3, 16) and (36, 16) for its four corners and centre. The present test covers the first of these and says nothing about the other four, although a user is more likely to click somewhere in the middle.

Related to this is the widget that receives the click. `QTest::mouseClick(panel, ...)` delivers the event to the panel even where a child covers the point, whereas a real mouse press goes to the child. The test already expects that no child has `Qt::ClickFocus`, so it allows for children being there. I want the click itself to go to whatever `childAt` finds at the point, and to the panel when it finds nothing, with the position mapped into the receiving widget.

For the second starting control I could name one per form in the table of cases. I prefer not to, because that ties each row to a control name which has nothing to do with the empty boxes. Walking `nextInFocusChain()` from `edTIN` to the first usable tab stop gives the control a user reaches with Tab, and it works the same way for all three forms. `edTIN` stays as a starting control too, so the case covered today is still covered.

The walk needs a few conditions. The focus chain runs through the whole top-level window, so a candidate must be a descendant of the form window. It must accept Tab focus, be enabled, and be visible within the form, since `setFocus()` on a disabled widget has no effect. I also skip widgets with a focus proxy, because focusing one puts the keyboard in its proxy and the comparison with `focusWidget()` would then fail for a reason unrelated to the click. Inner widgets of the starting control are passed over as well. If no candidate remains, the test stops at an assertion instead of quietly checking less.

A test that expects nothing to happen can also pass because its clicks have no effect at all. To rule that out, each form first gets a counter-check: the keyboard goes to the second control, that is asserted, and then the same click helper clicks `edTIN`, which must take the focus. An edit the user types into is expected to accept focus on a click, so this should hold, and it shows that the way the test clicks can really move the keyboard.

For each box the new check makes ten clicks, five points from each of two starting controls. The focus is set again before every click. Without that, a single click that moved the keyboard would also make the later clicks in the same group fail, and the report would not say which point is at fault. The starting control's object name goes into the trace and the point's coordinates into the failure message, so a failure identifies the box, the starting control and the position.

I also add the panel's own focus policy next to the existing check of its children. The present click already implies that the panel does not accept click focus, since otherwise the focus would have left `edTIN`. Stating it directly gives a clearer message if somebody changes the policy, and it uses the same expression as the check of the children.

There are some limits to keep in mind. The far points come from the rectangle inset by 3 pixels, so they lie inside the box only if the box is larger than the inset, which is probably true of any box drawn on these forms. I leave out double clicks and right clicks: the promise concerns a plain click, and a right click may open a menu on some boxes. Moving the focus out of an untouched `edTIN` should trigger nothing, but I would confirm that when running the test on each form.

No existing expectation is weakened. The case of `edTIN` with a click at (3, 3) is among the ten combinations, and the check of the children's focus policy stays as it is. The comment at the head of the file should say that the click may land anywhere on the box and that the keyboard stays in the control that had it, because that is what the test then establishes. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The boxes of the printed 5498-family forms that hold no field, in the windows as the Forms
 // menu opens them: each stands where the paper form has it, the shaded ones in the form's
-// shading, and a click on any of them leaves the keyboard where it was.
+// shading, and a click anywhere on any of them leaves the keyboard in the control that had it.
 #include <QTest>
 
 #include "controls/TaxPanel.h"
@@ -37,8 +37,34 @@
   static QRect OnWindow(const QWidget* w, const QWidget* window) {
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
   }
+  // The control of `window` the Tab key reaches next after `from`; null when there is none.
+  // (A widget with a focus proxy is passed over: the keyboard would go to its proxy.)
+  static QWidget* NextTabStop(const QWidget* window, const QWidget* from) {
+    for (QWidget* c = from->nextInFocusChain(); c && c != from; c = c->nextInFocusChain()) {
+      if (!window->isAncestorOf(c) || from->isAncestorOf(c) || c->focusProxy()) continue;
+      if ((c->focusPolicy() & Qt::TabFocus) != 0 && c->isEnabled() && c->isVisibleTo(window))
+        return c;
+    }
+    return nullptr;
+  }
+  // The points of a box the test clicks: its four corners, just inside the rules, and its
+  // centre.
+  static QVector<QPoint> ClickPoints(const QWidget* box) {
+    const QRect r = box->rect().adjusted(3, 3, -3, -3);
+    return {r.topLeft(), r.topRight(), r.center(), r.bottomLeft(), r.bottomRight()};
+  }
+  // A left click at a point of the box, given to the widget that lies there as the mouse
+  // gives it: a child of the box, or the box itself.
+  static void ClickAt(QWidget* box, const QPoint& at) {
+    QWidget* hit = box->childAt(at);
+    if (!hit) hit = box;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(box, at));
+    QCoreApplication::processEvents();
+  }
 };
 
+// Every box is clicked all over, with the keyboard in the TIN and then in the tab stop after
+// it: from the TIN alone, a click that sends the keyboard to the TIN would go unnoticed.
 TEST_F(Form5498FamilyPanelsTest, TheBoxesWithoutAFieldStandInPlaceAndAClickFocusesNothing) {
   const FormCase cases[] = {
       {"5498", {{"pnShade14a", true, "pn14a", 'L'}}},
@@ -58,6 +84,15 @@
     QCoreApplication::processEvents();
     QWidget* tin = w->Control(QStringLiteral("edTIN"));
     ASSERT_TRUE(tin);
+    QWidget* afterTin = NextTabStop(w, tin);
+    ASSERT_TRUE(afterTin);
+    QWidget* const starts[] = {tin, afterTin};
+    // The test's clicks can move the keyboard: one on the TIN itself does.
+    afterTin->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->focusWidget(), afterTin);
+    ClickAt(tin, QPoint(3, 3));
+    EXPECT_EQ(w->focusWidget(), tin);
     for (const EmptyBox& b : c.boxes) {
       SCOPED_TRACE(b.panel);
       TTaxPanel* panel = w->Box(QString::fromLatin1(b.panel));
@@ -67,6 +102,7 @@
       if (b.shaded) {
         EXPECT_EQ(panel->Color(), kShading);
       }
+      EXPECT_EQ(panel->focusPolicy() & Qt::ClickFocus, 0);
       for (const QWidget* child : panel->findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy() & Qt::ClickFocus, 0) << child->objectName().toStdString();
       const TTaxPanel* next = w->Box(QString::fromLatin1(b.neighbour));
@@ -86,11 +122,16 @@
           EXPECT_LE(r.left(), n.left() + 2);
           break;
       }
-      tin->setFocus();
-      QCoreApplication::processEvents();
-      QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-      QCoreApplication::processEvents();
-      EXPECT_EQ(w->focusWidget(), tin);
+      for (QWidget* start : starts) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        for (const QPoint& at : ClickPoints(panel)) {
+          // The keyboard is put back before each click, so that a failure names its own point.
+          start->setFocus();
+          QCoreApplication::processEvents();
+          ClickAt(panel, at);
+          EXPECT_EQ(w->focusWidget(), start) << "click at " << at.x() << ", " << at.y();
+        }
+      }
     }
     // The ESA's shaded box fills the bottom right: the width of both box columns.
     if (QLatin1String(c.form) == QLatin1String("5498-ESA")) {
